The settings tests check the system file far more closely than the other sources. The profile directory's origin is never checked, no test gives it through TILLORA_PROFILE_DIR, and no test lets the user's file override the system's speaker. Bad lines are written to the system file only. A loader that blamed the wrong file would therefore still pass, and anyone hunting for a stray setting would be misled. Please cover value and origin for both settings from both files and from the environment, and check that the same bad lines are refused in the user's file under its own path and line.

The override test follows the sources in order: the system file, then the user's file, then the environment. It is uneven about what it checks at each step. After the system file is written, it checks the value of `profileDirectory` and the origin of `speaker`, but not the other half of either. After the user's file is written, it checks two values and no origin. After `TILLORA_SPEAKER` is set, it checks the origin and not the value.

That matters because a setting here is a pair, a `value` and an `origin`, and the origin is what tells a person where to go and change it. With the present checks, a loader could take the directory from the user's file and still record the system file as its origin, and the test would pass. It could equally record `TILLORA_SPEAKER` as the origin while keeping the value `pcm` from the file. Both mistakes would leave someone looking in the wrong place.

The first thing I want is to check both halves at each step after the defaults. For the system file `# terminal`, `profile-directory = /srv/pos`, `speaker = pcm`, the present lines establish `/srv/pos` and the origin `system + " line 3"`. The new lines also require the directory's origin to be `system + " line 2"` and the speaker's value to be `pcm`. The expected text follows from the format the speaker check already uses, since the comment takes line 1 and the directory stands on line 2.

The user's file holds one line, `profile-directory=~/.wine/drive_c/windows`, so the directory's origin should be `user + " line 1"`. The speaker is not mentioned there, so its origin must still be `system + " line 3"`. This second check complements the existing one on `pcm`, because a loader that restamped every setting with the last file read would keep the value and lose the origin.

For the environment I load once into `c` after setting `TILLORA_SPEAKER` to `none`, then check both halves of the speaker and that the directory still comes from the user's file. Next I set `TILLORA_PROFILE_DIR` to `/srv/till` and expect that value with the variable's name as origin. The test support code already has an override object for this variable, so it is an established way to choose the directory. The origin text is an inference from the speaker's, where the variable's own name is used, and the loader probably treats both alike. I use plain `setenv` rather than the override object, as the neighbouring line does. The fixture has to put the variable back afterwards, which is worth confirming before relying on it.

One ordering is still missing from that sequence: the two files disagreeing about the speaker. A separate short test fits better than making the first one longer. The system file says `pcm`, and the user's file says `none` on its third line, after a comment and a blank line. The speaker must be `none` from `user + " line 3"`, which also shows that skipped lines are counted in the user's file. Then `TILLORA_SPEAKER` is set to `pcm`, deliberately the same value as the system file, so the origin is what proves that the variable was used. Once the variable is unset, the user's line must apply again.

The refusal test has the same bias. Each case is written to `system`, and the reason must begin with that path. I want to run each case against both files, since the two probably share a parser but the path in the message has to be the right one. For `words` in the user's file, the expected beginning is `user + ":1: expected 'key = value'"`, a situation the present loop never produces. Removing the file after each round keeps a bad line in `system` from being the one refused when it is the turn of `user`.

I also add a case with the bad line below good ones: `# terminal`, `speaker = pcm`, `words`. The present cases refuse on line 1, or on line 2 after a blank line. This one must give `:3:`, so a counter that ignored comments or accepted settings would be caught. The check keeps its shape, a `find` at position 0, because more text may follow the part we name.

Loading and expecting failure is needed in more than one test, so a small fixture helper beside `load` is justified. It makes a fresh `Configuration`, expects the load to fail and returns the reason. The loop currently prints `content` when a load wrongly succeeds, and a `SCOPED_TRACE` keeps that information now that the expectation sits in the helper. The alternative, a second copy of the whole table for the user's file, would let the two lists drift apart.

The last case to pin down is a good system file followed by a user's file whose second line is bad. The load must be refused, naming the user's file and line 2, rather than settling for the system's settings. When the user's file is then rewritten without the bad line, the next load must succeed and take the speaker from its line 1. All of this describes behaviour I expect of the loader as it stands, so only the tests need to change.

@@ -49,6 +49,13 @@
         EXPECT_TRUE(loaded) << loaded.reason;
         return c;
     }
+    // Loads settings that must be refused, and gives the reason.
+    std::string refusal() {
+        config::Configuration c;
+        const auto loaded = config::load(c);
+        EXPECT_FALSE(loaded);
+        return loaded.reason;
+    }
 };
 
 TEST_F(Config, EachLaterSourceOverridesTheEarlierOnes) {
@@ -59,14 +66,40 @@
     writeAll(system, "# terminal\nprofile-directory = /srv/pos\nspeaker = pcm\n");
     c = load();
     EXPECT_EQ(c.profileDirectory.value, "/srv/pos");
+    EXPECT_EQ(c.profileDirectory.origin, system + " line 2");
+    EXPECT_EQ(c.speaker.value, "pcm");
     EXPECT_EQ(c.speaker.origin, system + " line 3");
     // The ~ must come out as HOME, which SetUp points at the private directory.
     writeAll(user, "profile-directory=~/.wine/drive_c/windows\n");
     c = load();
     EXPECT_EQ(c.profileDirectory.value, home + "/.wine/drive_c/windows");
+    EXPECT_EQ(c.profileDirectory.origin, user + " line 1");
     EXPECT_EQ(c.speaker.value, "pcm") << "the user's file leaves the speaker to the system's";
+    EXPECT_EQ(c.speaker.origin, system + " line 3");
     ::setenv("TILLORA_SPEAKER", "none", 1);
-    EXPECT_EQ(load().speaker.origin, "TILLORA_SPEAKER");
+    c = load();
+    EXPECT_EQ(c.speaker.value, "none");
+    EXPECT_EQ(c.speaker.origin, "TILLORA_SPEAKER");
+    EXPECT_EQ(c.profileDirectory.origin, user + " line 1") << "the variable is the speaker's only";
+    ::setenv("TILLORA_PROFILE_DIR", "/srv/till", 1);
+    c = load();
+    EXPECT_EQ(c.profileDirectory.value, "/srv/till");
+    EXPECT_EQ(c.profileDirectory.origin, "TILLORA_PROFILE_DIR");
+}
+
+TEST_F(Config, TheUsersSpeakerHoldsUnlessTheVariableIsSet) {
+    writeAll(system, "speaker = pcm\n");
+    writeAll(user, "# a silent till\n\nspeaker = none\n");
+    auto c = load();
+    EXPECT_EQ(c.speaker.value, "none");
+    EXPECT_EQ(c.speaker.origin, user + " line 3");
+    // The same value as the system's file gives, so the origin tells the two apart.
+    ::setenv("TILLORA_SPEAKER", "pcm", 1);
+    c = load();
+    EXPECT_EQ(c.speaker.value, "pcm");
+    EXPECT_EQ(c.speaker.origin, "TILLORA_SPEAKER");
+    ::unsetenv("TILLORA_SPEAKER");
+    EXPECT_EQ(load().speaker.origin, user + " line 3");
 }
 
 TEST_F(Config, BadLinesAreRefusedWithTheirFileAndLine) {
@@ -78,15 +111,28 @@
          {Case{"\ncolour = red\n", ":2: unknown key 'colour'"},
           Case{"speaker = log:x\n", ":1: 'log' takes no ':' argument"},
           Case{"profile-directory = here\n", ":1: profile-directory must be an absolute path"},
-          Case{"words\n", ":1: expected 'key = value'"}}) {
-        writeAll(system, content);
-        config::Configuration c;
-        const auto loaded = config::load(c);
-        EXPECT_FALSE(loaded) << content;
-        // Position 0 means that the reason starts with the file's path and this text; more may
-        // follow it.
-        EXPECT_EQ(loaded.reason.find(system + reason), 0u) << loaded.reason;
+          Case{"words\n", ":1: expected 'key = value'"},
+          Case{"# terminal\nspeaker = pcm\nwords\n", ":3: expected 'key = value'"}}) {
+        SCOPED_TRACE(content);
+        for (const std::string& file : {system, user}) {
+            writeAll(file, content);
+            const std::string refused = refusal();
+            // Position 0 means that the reason starts with the file's path and this text; more
+            // may follow it.
+            EXPECT_EQ(refused.find(file + reason), 0u) << refused;
+            // Out of the way, so that the next refusal can only be about the next file.
+            std::filesystem::remove(file);
+        }
     }
 }
 
+TEST_F(Config, AGoodSystemFileDoesNotExcuseABadLineInTheUsers) {
+    writeAll(system, "speaker = pcm\n");
+    writeAll(user, "speaker = none\nwords\n");
+    const std::string refused = refusal();
+    EXPECT_EQ(refused.find(user + ":2: expected 'key = value'"), 0u) << refused;
+    writeAll(user, "speaker = none\n");
+    EXPECT_EQ(load().speaker.origin, user + " line 1");
+}
+
 } // namespace
